A start with CreateOrOpen can fail or leave litter because of what an earlier or parallel start did. If the plain name is freed while attach is looking at it, attach reports an error, although the name is now free to take. A block of ours that was created but never given a size is refused on every later start. A fallback block that gets replaced or withdrawn can stay in shared memory with nothing naming it. Attach should recover from the first two cases, with createdHere() true for a block it had to size, and superseded fallback blocks of ours should be removed, including when reserveName withdraws one.

CreateOrOpen first calls shm_open on the plain name with O_EXCL. If that gives EEXIST, attach asks holderOfPlainName who has the name, and when the answer is Ours it opens the name a second time without O_CREAT. Those are three separate looks at a name that other processes can remove at any moment, and the code treats two of the possible changes as final errors.

The first is Holder::Free. The name existed for the O_EXCL call and is gone when the holder is checked, so attach copies the reason into m_error and returns false. The existing comment says outright that this is reported and not retried. The second is the same event slightly later: the holder is Ours, but the name disappears before the O_RDWR open, and that open's failure is returned as well. In both cases the name has just become available, which is the best situation a creating caller can be in.

The unsized block is the more stubborn problem. Creating a block takes two steps, shm_open and then ftruncate, and the cleanup with shm_unlink runs only when ftruncate returns an error. If the process is killed between the two steps, a private block of ours with zero bytes stays under the plain name. The next start finds it, sees that it is ours, opens it and hands it to mapOpened, where a size below the wanted one is caught. Nothing on that path removes or sizes the block, so later starts fail in the same way until someone deletes it.

Take a plain name of /x1000 and a wanted size of 4096. Under the present lines, a leftover of 0 bytes is opened and refused, and attach returns false. Under the new lines, takeOver sees a private block with st_size 0, calls ftruncate with 4096 and returns Outcome::Fresh, so mapOpened receives a block of the full size. A leftover of 1000 bytes is still passed on as Outcome::Existing and still refused, because those bytes may belong to another layout and growing the block would pretend otherwise.

I limit the sizing to exactly zero bytes for that reason. An empty block holds nothing that could be lost or misread. Unlinking it and creating a new one would also work for a dead process, but it would go wrong when the other start is still alive between its two steps: that process would carry on with a block that no longer has a name. Sizing the same block keeps both processes on one object, and when both want the same size, as two users of one layout should, the second ftruncate changes nothing.

createdHere() needs a decision. Today m_created becomes true only on the branch that made the block. For a block that takeOver has to size, I set it to true as well, since the contents start as zeros and nobody has filled them in. A caller that prepares a new block on that flag would otherwise skip the preparation. The cost is that two starts meeting inside the short window can both see true. I accept that, because the leftover of a dead process is the case that persists, but it is worth checking how callers use the flag.

For the vanished name, a bounded loop is enough. Outcome::Missing means that no block has the name, and it sends attach back to makeBlock; every other outcome ends the loop or returns. The limit is NameAttempts, which is 4, the number the fallback search already uses, so both searches share the constant. If the name comes and goes on all four rounds, fd is still -1 and m_error holds the system's reason from the last round, so the caller gets the same kind of message as today. Holder::Unknown still returns at once, because repeating the call gives no reason to expect a better answer.

The creation steps exist twice at present, once for the plain name and once for a random candidate, each with its own ftruncate failure handling. I move them into makeBlock, and the opening of an existing block into takeOver. Both are free functions in the anonymous namespace, so the class declaration stays as it is. They return an Outcome and set the descriptor only for Fresh and Existing, which lets both callers test fd < 0 for failure.

takeOver also has to be careful about what it sizes. Between the holder check and the second open, the name could pass to a different block, so it checks privateToUs on the descriptor it actually holds before it calls ftruncate. If that check or fstat fails, it returns Existing and lets mapOpened produce the refusal, which keeps that decision and its message in one place.

createFallback gets the same treatment for a published name. It opens the name without creating it, so a published block that is gone still leads to a new random name. An empty one is now sized and used. Our own creation path sizes a block before publishing it, so an empty published block would probably come from another process that was creating a reserved name. When mapOpened refuses the published block, I reset m_created and put m_systemName back to the plain name, so a later failure in the search does not leave either describing a block that is not in use.

The litter comes from that same refusal. Suppose the published name is /x1000-0000000000000abc, its block has 1000 bytes and 4096 are wanted. Today the block is refused, a random candidate is created and published, and the file stops naming the old block, which stays in shared memory with nothing pointing at it. With the new lines, removeFallback unlinks the old block once publish has succeeded. The order matters: if publishing fails, the file still names the old block, so that block must not be touched.

reserveName has a similar gap. When the plain name is free or ours, it calls withdraw and returns false, but the block that the file named remains. attach already treats a published name as stale in that situation, and its block too, so I move attach's removal code into removeFallback and call it from reserveName before withdraw. withdraw still runs unconditionally, so a file with invalid contents disappears as before. A process that already has the old block mapped keeps its mapping, because shm_unlink removes only the name.

removeFallback keeps the conditions attach applies now: the block must open, and it must be ours and private, otherwise it is left alone. OpenExisting and ReadOnly stay outside all of this. They never create, and sizing an empty block from a reader would be a write by a side that is not responsible for the block.

Tests should create a private zero-byte block under the plain name and check that CreateOrOpen succeeds with the full size and createdHere() true, then repeat this with 1000 bytes and expect a refusal. With the plain name made open to others, a published block that is too small should be gone after a successful attach, and the file should name the new one. A further test should let reserveName withdraw a name and check that its block is gone too. The vanishing name is hard to time from outside, so that loop probably has to rest on review.

@@ -3,7 +3,8 @@
  * with that plain name being held by another user. attach opens or creates the plain name. When it
  * is held by another user, createFallback makes a block under the plain name plus a random hex
  * part and publishes that name in a private file of the runtime folder, where the opening modes
- * find it. mapOpened checks owner, mode and size before mapping.
+ * find it. Both names go through makeBlock and takeOver, which also finish a block that an
+ * interrupted start left without a size. mapOpened checks owner, mode and size before mapping.
  */
 #include "platform/sharedblock.h"
 
@@ -28,6 +29,8 @@
 constexpr int RandomDigits = 16;
 // A published file larger than this is ignored, and no more than this is read.
 constexpr int PublishedFileLimit = 512;
+// Rounds of looking for a name to create before attach gives up.
+constexpr int NameAttempts = 4;
 
 QString systemError()
 {
@@ -38,6 +41,59 @@
 bool privateToUs(const struct stat &st)
 {
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// How makeBlock and takeOver ended; only Fresh and Existing come with an open descriptor.
+enum class Outcome {
+    Fresh, // given its size here, so it holds only zeros
+    Existing, // opened as it was found
+    InUse, // a block with this name exists already
+    Missing, // no block has this name
+    Failed,
+};
+
+// Creates a private block of size bytes under name. error receives the reason for Failed.
+Outcome makeBlock(const QByteArray &name, qint64 size, int *fd, QString *error)
+{
+    // O_EXCL separates a block made here from an existing one.
+    *fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (*fd < 0) {
+        if (errno == EEXIST)
+            return Outcome::InUse;
+        *error = systemError();
+        return Outcome::Failed;
+    }
+    if (::ftruncate(*fd, size) == 0)
+        return Outcome::Fresh;
+    *error = systemError();
+    ::close(*fd);
+    *fd = -1;
+    // The new block is unlinked, so no undersized block stays under the name.
+    ::shm_unlink(name.constData());
+    return Outcome::Failed;
+}
+
+// Opens an existing block for writing. One of ours without any bytes comes from a start that has
+// not sized it, or never will; it holds nothing yet, so it gets its size here. error receives the
+// reason for Missing and Failed.
+Outcome takeOver(const QByteArray &name, qint64 size, int *fd, QString *error)
+{
+    *fd = ::shm_open(name.constData(), O_RDWR, 0);
+    if (*fd < 0) {
+        const bool missing = errno == ENOENT;
+        *error = systemError();
+        return missing ? Outcome::Missing : Outcome::Failed;
+    }
+    struct stat st;
+    // Any other block is left as it is; mapOpened decides whether it can be used.
+    if (::fstat(*fd, &st) != 0 || !privateToUs(st) || st.st_size != 0)
+        return Outcome::Existing;
+    if (::ftruncate(*fd, size) == 0)
+        return Outcome::Fresh;
+    *error = systemError();
+    ::close(*fd);
+    *fd = -1;
+    return Outcome::Failed;
 }
 
 // Whatever a published file holds, only the plain name with a random part
@@ -119,6 +175,18 @@
     if (!ok)
         ::unlink(temp.constData());
     return ok;
+}
+
+// Unlinks a fallback block that is no longer used, but only when it is ours and private.
+void removeFallback(const QByteArray &systemName)
+{
+    const int fd = ::shm_open(systemName.constData(), O_RDONLY, 0);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && privateToUs(st))
+        ::shm_unlink(systemName.constData());
+    ::close(fd);
 }
 
 void withdraw(const QString &name)
@@ -190,14 +258,14 @@
         return mapOpened(fd, readOnly);
     }
 
-    // O_EXCL separates a block made here, which is then sized, from an existing one, whose holder
-    // is found below.
-    int fd = ::shm_open(m_plainName.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno != EEXIST) {
-        m_error = systemError();
-        return false;
-    }
-    if (fd < 0) {
+    // A block that exists already has its holder found below. It can vanish between two calls;
+    // the outcome is then Missing, and the next round tries to create it again.
+    int fd = -1;
+    Outcome outcome = Outcome::Missing;
+    for (int attempt = 0; attempt < NameAttempts && outcome == Outcome::Missing; ++attempt) {
+        outcome = makeBlock(m_plainName, m_wanted, &fd, &m_error);
+        if (outcome != Outcome::InUse)
+            break;
         QString why;
         switch (holderOfPlainName(&why)) {
         case Holder::Other:
@@ -205,45 +273,30 @@
             return createFallback(why);
         case Holder::Ours:
             // Our own block left behind is taken over.
-            fd = ::shm_open(m_plainName.constData(), O_RDWR, 0);
-            if (fd < 0) {
-                m_error = systemError();
-                return false;
-            }
+            outcome = takeOver(m_plainName, m_wanted, &fd, &m_error);
             break;
-        // Free means the block vanished between the two opens; both cases are reported, not
-        // retried.
         case Holder::Free:
+            // Reported only when no round is left.
+            m_error = why;
+            outcome = Outcome::Missing;
+            break;
         case Holder::Unknown:
             m_error = why;
             return false;
         }
-    } else {
-        m_created = true;
-        // On failure the new block is unlinked, so no undersized block stays under the plain name.
-        if (::ftruncate(fd, m_wanted) != 0) {
-            m_error = systemError();
-            ::close(fd);
-            ::shm_unlink(m_plainName.constData());
-            m_created = false;
-            return false;
-        }
-    }
-    // For a taken-over block, this is where a size below the wanted one is caught.
+    }
+    if (fd < 0)
+        return false;
+    m_created = outcome == Outcome::Fresh;
+    // For a taken-over block that had bytes, this is where a size below the wanted one is caught.
     if (!mapOpened(fd, false))
         return false;
     // The plain name is ours: a name published by an earlier run is stale,
     // and so is its block.
     const QByteArray stale = readPublished(m_name, m_plainName);
     if (!stale.isEmpty()) {
-        // The stale block is unlinked only when it is ours and private; the published file is
-        // withdrawn either way.
-        const int staleFd = ::shm_open(stale.constData(), O_RDONLY, 0);
-        struct stat st;
-        if (staleFd >= 0 && ::fstat(staleFd, &st) == 0 && privateToUs(st))
-            ::shm_unlink(stale.constData());
-        if (staleFd >= 0)
-            ::close(staleFd);
+        // The published file is withdrawn whether or not the block could be removed.
+        removeFallback(stale);
         withdraw(m_name);
     }
     return true;
@@ -287,36 +340,39 @@
     // is taken over with what the browser side left in it.
     const QByteArray published = readPublished(m_name, m_plainName);
     if (!published.isEmpty()) {
-        // Opened without O_CREAT, so a published block that is gone leads on to a new random name.
-        const int fd = ::shm_open(published.constData(), O_RDWR, 0);
+        // takeOver never creates, so a published block that is gone leads on to a new random name.
+        int fd = -1;
+        const Outcome outcome = takeOver(published, m_wanted, &fd, &m_error);
         if (fd >= 0) {
             m_systemName = published;
+            m_created = outcome == Outcome::Fresh;
             if (mapOpened(fd, false)) {
                 setNotice(why, published);
                 return true;
             }
-        }
-    }
-    // Only EEXIST leads to another of the four attempts; any other error ends the search.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+            m_created = false;
+            m_systemName = m_plainName;
+        }
+    }
+    // Only a name in use leads to another attempt; any other error ends the search.
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray candidate = randomName(m_plainName);
-        const int fd = ::shm_open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno == EEXIST)
+        int fd = -1;
+        const Outcome outcome = makeBlock(candidate, m_wanted, &fd, &m_error);
+        if (outcome == Outcome::InUse)
             continue;
-        if (fd < 0) {
-            m_error = systemError();
+        if (fd < 0)
             return false;
-        }
         m_systemName = candidate;
         m_created = true;
-        // Every failure after creating the candidate reaches the unlink below, which also restores
-        // the plain name, so no unpublished block is left.
-        if (::ftruncate(fd, m_wanted) != 0) {
-            m_error = systemError();
-            ::close(fd);
-        } else if (mapOpened(fd, false)) {
+        // Every failure from here on reaches the unlink below, which also restores the plain
+        // name, so no unpublished block is left.
+        if (mapOpened(fd, false)) {
             QString error;
             if (publish(m_name, candidate, &error)) {
+                // The file named this block until now; nobody can find it any more.
+                if (!published.isEmpty())
+                    removeFallback(published);
                 setNotice(why, candidate);
                 return true;
             }
@@ -399,7 +455,8 @@
 }
 
 // Publishes a fallback name without making a block. With the plain name free or ours, any
-// published file is withdrawn and the result is false; with the holder unknown, it tells whether a
+// published file is withdrawn, the fallback block of ours that it names is removed and the result
+// is false; with the holder unknown, it tells whether a
 // valid published name exists; otherwise true once a name is published or already was.
 bool SharedBlock::reserveName()
 {
@@ -407,6 +464,10 @@
     QString why;
     const Holder holder = holderOfPlainName(&why);
     if (holder == Holder::Free || holder == Holder::Ours) {
+        // Once the file is gone nothing names the block, so it goes first.
+        const QByteArray stale = readPublished(m_name, m_plainName);
+        if (!stale.isEmpty())
+            removeFallback(stale);
         withdraw(m_name);
         return false;
     }
